The directory listing fuzz target checks the link target closely, down to decoding it back to the entry name, but it asks of the shown name only that no markup character stands bare. A shown name that loses a byte, or turns one reference into another, would pass. The layout of the document is checked only by counting "<", so a line with the right tags and the wrong contents passes too. Please have the target confirm that the shown text reads back as the entry's name, with the slash for a directory, and that the document is exactly its entry lines between the fixed head and tail.

The two halves of an entry are held to different standards today. `check_link` builds `full`, the entry name with a "/" for a directory, and the comment at the top says that the link target decodes to the name. `check_shown` has no counterpart. Its loop refuses a bare `<`, `>`, `"` or `'`, and for each `&` it wants a `;` at most five bytes further on. That shows the text is safe to place in an element, but it does not show that the text is the right one.

Take a file named `a&b`. Its shown form should be `a&amp;b`, and the present loop accepts that, because the `;` is four bytes after the `&`. The same loop also accepts `a&lt;b`, `a&amp;` and an empty string. With a decoding step, `a&amp;b` gives `a&b` and passes, while `a&lt;b` gives `a<b` and aborts, and the other two give strings that differ from the name.

The document has a similar gap. The check after `listing_html` counts `<` and expects four plus two per entry, so a listing with one entry needs six. If the link and the shown name of `a&b` changed places, the line would be `<a href="a&amp;b">a&b</a>` instead of `<a href="a&b">a&amp;b</a>`, and both lines hold two `<`. The count cannot tell them apart, nor can it notice a missing newline or text that strays between two lines.

For the shown name I want an independent oracle rather than an escaper of my own to compare with. An escaper in the target would have to choose one spelling for each reference. `listing.hpp` promises that the five characters are written as character references, but it does not say whether the apostrophe is `&#39;`, `&#x27;` or `&apos;`. Decoding accepts any of these, so the target pins the meaning and leaves the spelling free. It also matches how the link is already treated.

The decoder therefore knows the five names `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal or hexadecimal. Anything else after an `&` counts as malformed and fails the check. I parse the number with `std::from_chars`, because it reports where it stopped, and a reference such as `#3z` is then refused instead of being read as 3. An empty number is refused through the error code.

Numeric references are limited to 1 through 0x7F. An entry name is a sequence of bytes, and a reference above ASCII names a code point, which is not the same thing as one byte of the name. Turning such a number into a `char` would let a wrong conversion look right. The five characters that need a reference are all ASCII, so the limit costs nothing, and bytes outside ASCII are compared as they stand.

The decoder has to go over the text once and continue after the `;`. A file actually named `&lt;` should be shown as `&amp;lt;`. Decoding the `&amp;` gives `&`, the remaining `lt;` is copied, and the result is the name `&lt;`. A decoder that scanned its own output again would produce `<` and report a failure where there is none.

Both checks need the same expected string, so the expression behind `full` becomes a small helper, `full_name`, which `check_link` and `check_shown` call. The value in `check_link` stays what it is. The special case for `*` remains there alone, since it concerns percent-encoding: a file named `*` holds nothing that needs a reference, so its shown form simply decodes to `*`.

For the line I compose the text from `append_link_target` and `append_shown_name` with the fixed tags around them, and compare it with what `append_listing_line` produces. Using the program's own two functions here is acceptable, because `check_link` and `check_shown` run on the same entry just before and verify their output on its own terms. What remains for the line check is the arrangement, and `listing.hpp` states that exactly: the link in the `href` attribute, the shown name in the element, then a newline.

The same composed lines then give the whole document. I start a string with `kListingHead`, let each entry append its expected line in sorted order, and finish with `kListingTail`. Comparing that with the result of `listing_html` settles order, completeness and separators together. I considered splitting the document at newlines instead, but a file name may itself hold a newline, and the escaping described for shown names does not cover it, so such a split would cut a line in two. Building the text forward has no such ambiguity.

The listing without entries is covered as well. The loop body does not run then, so the expected document is the head directly followed by the tail. The `<` count stays in place even though equality is stronger, because it does not depend on the strings built here and I have no reason to weaken anything. Repeated names cause no trouble either: the expected lines come from `entries[i]` itself, so whichever order the copies took after sorting is the order expected.

The cost is one more copy of the document per input and a few short strings per entry, which is probably small at the input sizes a fuzzer normally uses. The seeds worth having are a name with all five special characters, a directory whose name contains `&`, a name that already looks like a reference, a name with a newline, and an empty input. The comment at the top also has to state the two new guarantees, since it serves as the list of what this target promises.

@@ -7,12 +7,17 @@
 //   link target holds no quote, "<" or ">" and only path-safe bytes or
 //   %XX escapes, and it decodes to the name (with "./" in front when the
 //   name holds a ":"); the shown name holds no markup character except in
-//   character references.
+//   character references, and with those decoded it is the name (with "/"
+//   behind it for a directory).
+// - An entry's line is its link target and its shown name between the fixed
+//   tags, and the document is those lines between its head and its tail.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,10 +32,56 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// What both the link target and the shown name stand for.
+std::string full_name(const ListingEntry& e) {
+  return std::string(e.name) + (e.is_directory ? "/" : "");
+}
+
+// The character that the reference `ref` (the text between "&" and ";")
+// stands for. False when it is neither a name in the table nor the number of
+// an ASCII character.
+bool reference_char(std::string_view ref, char& c) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, value] : kNamed) {
+    if (ref == name) {
+      c = value;
+      return true;
+    }
+  }
+  if (ref.empty() || ref.front() != '#') return false;
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && (ref.front() == 'x' || ref.front() == 'X');
+  if (hex) ref.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0 || code > 0x7F) return false;
+  c = static_cast<char>(code);
+  return true;
+}
+
+// Decodes the character references of a shown name, in one pass. False for
+// an "&" that starts none. Any spelling of a reference will do.
+bool decode_references(std::string_view in, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == '&') {
+      const size_t semi = in.find(';', i);
+      if (semi == std::string_view::npos) return false;
+      if (!reference_char(in.substr(i + 1, semi - i - 1), c)) return false;
+      i = semi;
+    }
+    out += c;
+  }
+  return true;
+}
+
 void check_link(const ListingEntry& e) {
   std::string link;
   chat_relay::append_link_target(link, e);
-  const std::string full = std::string(e.name) + (e.is_directory ? "/" : "");
+  const std::string full = full_name(e);
   if (e.name == "*" && !e.is_directory) {
     FUZZ_CHECK(link == "*");
     return;
@@ -62,6 +113,22 @@
       FUZZ_CHECK(semi != std::string::npos && semi - i <= 5);
     }
   }
+  std::string decoded;
+  FUZZ_CHECK(decode_references(shown, decoded));
+  FUZZ_CHECK(decoded == full_name(e));
+}
+
+// Checks the line of `e` and appends it, as expected, to `document`.
+void check_line(const ListingEntry& e, std::string& document) {
+  std::string expected = "<a href=\"";
+  chat_relay::append_link_target(expected, e);
+  expected += "\">";
+  chat_relay::append_shown_name(expected, e);
+  expected += "</a>\n";
+  std::string line;
+  chat_relay::append_listing_line(line, e);
+  FUZZ_CHECK(line == expected);
+  document += expected;
 }
 
 }  // namespace
@@ -85,6 +152,7 @@
   entries.sort();
   std::sort(added.begin(), added.end());
   FUZZ_CHECK(entries.size() == added.size());
+  std::string expected(chat_relay::kListingHead);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ListingEntry e = entries[i];
     // A repeated name (no directory has one, the input may) sorts its
@@ -96,8 +164,11 @@
     if (i > 0) FUZZ_CHECK(entries[i - 1].name <= e.name);
     check_link(e);
     check_shown(e);
+    check_line(e, expected);
   }
+  expected += chat_relay::kListingTail;
   const std::string html = chat_relay::listing_html(entries);
+  FUZZ_CHECK(html == expected);
   FUZZ_CHECK(std::count(html.begin(), html.end(), '<') ==
              4 + 2 * static_cast<long>(entries.size()));
 
